The settings tests do not show whether the newer program settings survive a save and a load. The character and line delays, the break duration, the reconnect switch and the four view flags (timestamps, events, sent data, reconnect events) keep their defaults in the tests, so losing one on saving would go unnoticed. Please cover these settings off their defaults, alone and together, and check that a file without them stays unchanged when they are at their defaults. When program values differ after a load, the failure should also name the setting, not just print raw bytes.

The round-trip test saves a set of port settings and program values, loads them into fresh objects and compares. That proves something about a setting only if the saved value differs from the default. If a save drops a key whose value equals the default, the load puts the same default back and the comparison passes.

TProgramValues has a group of members for which this matters most. Its declaration says that CharDelay, LineDelay and BreakDuration belong to a [Send] section and are written only when they are not at their defaults, and it says much the same of the view flags in [Terminal]. Reconnect is described as a key in [ComPort]. The loop in EveryKeyRoundTrips runs over OddValues, AutotimingValues and IntervalValues, and these probably leave the whole group alone, because they are about texts, modes and flow control. The test name therefore promises more than the loop delivers.

The second weakness lies in how a mismatch is reported. The program values are compared with a single EXPECT_EQ on the whole structure. GoogleTest finds no printer for TProgramValues, so a failure shows two byte dumps, and whoever reads it has to work out which member differs. With more members being varied, that becomes a real cost.

I want to compare the members one at a time in a helper, ExpectSameValues, next to the existing port comparison. A stream operator for TProgramValues would also give readable output, but the reader would still have to search two long listings for the difference. With one check per member, the member name is in the failure text itself.

A member-by-member list can fall behind the structure. The helper therefore ends with the same whole-structure EXPECT_EQ that is used today. If somebody adds a member to TProgramValues and forgets the helper, the defaulted equality operator still notices the difference, although the message does not name the member. No check becomes weaker when the helper replaces the bare comparison.

For the settings themselves I add a fourth round, OptionalValues, which moves all eight off their defaults. The delays are 15 and 350 and the break is 1200, three different numbers, so two swapped keys cannot cancel out. Take CharDelay as the example. If a save forgets it today, the value saved is 0, the value loaded is 0, and the test passes. With 15 saved and 0 loaded, the check on CharDelay fails and names it.

The new round goes last in the loop because all rounds save over the same file. In last place its keys are new to a file that the earlier rounds have written. In first place, the later rounds would save defaults over existing [Send] and Reconnect keys. The declaration promises that a key already in the file is rewritten only for the view settings, so I do not want the loop to rely on that for the other settings.

Moving all the flags at once has a blind spot. Timestamps, ShowEvents and ShowSent all become true, so a load that mixes up two of them would still pass. A table of single changes closes that hole. Each entry alters one member, and the loaded result is compared with a structure that differs from the defaults in that member alone. If ShowEvents is saved and comes back as ShowSent, both checks fail.

The table also holds the ends of the documented ranges: 60000 for the two delays, and 1 and 60000 for the break. I leave out values beyond the range, because the declaration does not say whether they are clamped or replaced by the default. Every entry starts from a removed file, so a key left over from the previous entry cannot hide a missing write. The saved text also has to be longer than that of an all-default save, and saving the loaded values again has to reproduce the same bytes.

The opposite direction matters to people with existing files. A file without these keys should not gain any just because it is loaded and saved. I check this by comparing the bytes before and after such a cycle. The same test then saves the moved values over that file and looks for one [Send] header and for Reconnect=1 ahead of [Makro]. I name no other key in the file text, because the declaration fixes only Reconnect and the section names, while the remaining spellings still have to be checked.

Overwriting needs its own test. A view flag that goes back to its default must replace the key already in the file; otherwise the old choice returns at the next start. With Timestamps saved as true and then as false, leaving the key out of the second save would load true again. The delays and the break move from one non-default number to another in the same test. The number of line ends has to stay the same, as it does in the existing test for rewriting keys in place.

Reconnect gets a hand-edited case because it is stored in the port section while its value lives in TProgramValues. The input "[ComPort]\nReconnect=1\n" must give Reconnect true, leave every other program value at its default, and leave the starting port alone. In the test where a folder stands in place of the file, only Echo is set before loading today. Starting there from the moved values as well shows that a load which reads nothing resets these settings too.

HistoryLimit is compared in the helper, but I do not move it off its default. It is a 64-bit byte count, and the unit and limits it has in the file still have to be checked before a test can fix a value for it.

All of this stays within the test code and uses the save and load functions that are already called there. The program's behaviour and its file format do not change. The new expectations follow from what the declarations promise: values inside their ranges, keys written when off the default, and view keys rewritten once they are present. If one of them fails, it points to a setting that a user would lose.

@@ -4,7 +4,8 @@
  * through SaveConfigFile into a file in the fixture's temporary folder and come back through
  * LoadConfigFile into fresh objects, which are then compared. The hand-edited cases write raw
  * bytes instead and only load them. Further tests make saving fail, or save over a file with
- * foreign lines, and look at the bytes, the mode or the folder afterwards.
+ * foreign lines, and look at the bytes, the mode or the folder afterwards. Settings that are
+ * written only when they differ from their defaults have tests of their own.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,6 +47,47 @@
     EXPECT_EQ(got.ControlDTR, want.ControlDTR);
     EXPECT_EQ(got.XonChar, want.XonChar);
     EXPECT_EQ(got.XoffChar, want.XoffChar);
+}
+
+// Compares value by value, because a failed EXPECT_EQ on the whole structure prints only its bytes.
+// The whole is still compared at the end, so a field added to TProgramValues and forgotten here
+// fails too, though without its name.
+void ExpectSameValues(const TProgramValues& got, const TProgramValues& want) {
+    EXPECT_EQ(got.Makro1Text, want.Makro1Text);
+    EXPECT_EQ(got.Makro1End, want.Makro1End);
+    EXPECT_EQ(got.Makro2Text, want.Makro2Text);
+    EXPECT_EQ(got.Makro2End, want.Makro2End);
+    EXPECT_EQ(got.Makro3Text, want.Makro3Text);
+    EXPECT_EQ(got.Makro3End, want.Makro3End);
+    EXPECT_EQ(got.Makro4Text, want.Makro4Text);
+    EXPECT_EQ(got.Makro4End, want.Makro4End);
+    EXPECT_EQ(got.Echo, want.Echo);
+    EXPECT_EQ(got.TestInterval, want.TestInterval);
+    EXPECT_EQ(got.ShowHEX, want.ShowHEX);
+    EXPECT_EQ(got.ShowControlChars, want.ShowControlChars);
+    EXPECT_EQ(got.ModeInterval, want.ModeInterval);
+    EXPECT_EQ(got.ModeAutotiming, want.ModeAutotiming);
+    EXPECT_EQ(got.ModeWait, want.ModeWait);
+    EXPECT_EQ(got.FileLineEnd, want.FileLineEnd);
+    EXPECT_EQ(got.QuestionLineEnd, want.QuestionLineEnd);
+    EXPECT_EQ(got.AnswerLineEnd, want.AnswerLineEnd);
+    EXPECT_EQ(got.RetryLineEnd, want.RetryLineEnd);
+    EXPECT_EQ(got.Interval, want.Interval);
+    EXPECT_EQ(got.Question, want.Question);
+    EXPECT_EQ(got.Answer, want.Answer);
+    EXPECT_EQ(got.TestIntervalText, want.TestIntervalText);
+    EXPECT_EQ(got.RetryCount, want.RetryCount);
+    EXPECT_EQ(got.RetryAnswer, want.RetryAnswer);
+    EXPECT_EQ(got.CharDelay, want.CharDelay);
+    EXPECT_EQ(got.LineDelay, want.LineDelay);
+    EXPECT_EQ(got.BreakDuration, want.BreakDuration);
+    EXPECT_EQ(got.Reconnect, want.Reconnect);
+    EXPECT_EQ(got.Timestamps, want.Timestamps);
+    EXPECT_EQ(got.ShowEvents, want.ShowEvents);
+    EXPECT_EQ(got.ShowSent, want.ShowSent);
+    EXPECT_EQ(got.ShowReconnectEvents, want.ShowReconnectEvents);
+    EXPECT_EQ(got.HistoryLimit, want.HistoryLimit);
+    EXPECT_EQ(got, want);
 }
 
 std::string HighBytes() {
@@ -137,6 +179,44 @@
     return t;
 }
 
+// Moves settings off their defaults that a save otherwise leaves out of a new file.
+TRoundTrip OptionalValues() {
+    TRoundTrip t{"optional values off their defaults", {}, {}};
+    t.Port.Port = "/dev/ttyACM0";
+    t.Port.BaudRate = "57600";
+    // Three different numbers, so that two swapped keys show.
+    t.Values.CharDelay = 15;
+    t.Values.LineDelay = 350;
+    t.Values.BreakDuration = 1200;
+    t.Values.Reconnect = true;
+    t.Values.Timestamps = true;
+    t.Values.ShowEvents = true;
+    t.Values.ShowSent = true;
+    t.Values.ShowReconnectEvents = false;
+    return t;
+}
+
+// One optional value and the change that moves it off its default.
+struct TOptionalCase {
+    const char* Name;
+    std::function<void(TProgramValues&)> Change;
+};
+
+std::vector<TOptionalCase> OptionalCases() {
+    // The numbers are ends of the allowed ranges: delays up to 60000 ms, a break of 1 to 60000 ms.
+    return {
+        {"CharDelay 60000", [](TProgramValues& v) { v.CharDelay = 60000; }},
+        {"LineDelay 60000", [](TProgramValues& v) { v.LineDelay = 60000; }},
+        {"BreakDuration 1", [](TProgramValues& v) { v.BreakDuration = 1; }},
+        {"BreakDuration 60000", [](TProgramValues& v) { v.BreakDuration = 60000; }},
+        {"Reconnect on", [](TProgramValues& v) { v.Reconnect = true; }},
+        {"Timestamps on", [](TProgramValues& v) { v.Timestamps = true; }},
+        {"ShowEvents on", [](TProgramValues& v) { v.ShowEvents = true; }},
+        {"ShowSent on", [](TProgramValues& v) { v.ShowSent = true; }},
+        {"ShowReconnectEvents off", [](TProgramValues& v) { v.ShowReconnectEvents = false; }},
+    };
+}
+
 class ConfigFile : public ::testing::Test {
   protected:
     TTempFolder FDir;
@@ -153,7 +233,9 @@
 };
 
 TEST_F(ConfigFile, EveryKeyRoundTrips) {
-    for (const TRoundTrip& t : {OddValues(), AutotimingValues(), IntervalValues()}) {
+    // OptionalValues comes last, so that its keys are new to a file the other rounds have written.
+    for (const TRoundTrip& t :
+         {OddValues(), AutotimingValues(), IntervalValues(), OptionalValues()}) {
         SCOPED_TRACE(t.Name);
         // All rounds save over the same file, so the custom rate 250000 of the first one is still
         // in it during the later ones. Their rates come from the list, and loading must then
@@ -163,7 +245,7 @@
         TProgramValues values;
         Load(port, values);
         ExpectSamePort(port, t.Port);
-        EXPECT_EQ(values, t.Values);
+        ExpectSameValues(values, t.Values);
     }
 }
 
@@ -183,7 +265,74 @@
     TProgramValues values;
     Load(port, values);
     ExpectSamePort(port, second.Port);
-    EXPECT_EQ(values, second.Values);
+    ExpectSameValues(values, second.Values);
+}
+
+TEST_F(ConfigFile, EachOptionalValueIsStoredOnItsOwn) {
+    SaveConfigFile(FPath, TComSettings{}, TProgramValues{});
+    const std::string plain = ReadFileBytes(FPath);
+    for (const TOptionalCase& c : OptionalCases()) {
+        SCOPED_TRACE(c.Name);
+        // Each case starts without a file, so no key of the case before can hide a missing one.
+        std::filesystem::remove(FPath);
+        TProgramValues want;
+        c.Change(want);
+        SaveConfigFile(FPath, TComSettings{}, want);
+        const std::string text = ReadFileBytes(FPath);
+        EXPECT_GT(text.size(), plain.size()) << "no key written";
+        TComSettings port;
+        TProgramValues got;
+        Load(port, got);
+        ExpectSamePort(port, TComSettings{});
+        ExpectSameValues(got, want);
+        SaveConfigFile(FPath, port, got);
+        EXPECT_EQ(ReadFileBytes(FPath), text);
+    }
+}
+
+TEST_F(ConfigFile, OptionalKeysAppearOnlyOffTheirDefaults) {
+    const TRoundTrip older = IntervalValues();
+    SaveConfigFile(FPath, older.Port, older.Values);
+    const std::string before = ReadFileBytes(FPath);
+    TComSettings port;
+    TProgramValues values;
+    Load(port, values);
+    SaveConfigFile(FPath, port, values);
+    EXPECT_EQ(ReadFileBytes(FPath), before);
+    EXPECT_EQ(before.find("[Send]"), std::string::npos);
+    EXPECT_EQ(before.find("\nReconnect="), std::string::npos);
+
+    const TRoundTrip moved = OptionalValues();
+    SaveConfigFile(FPath, moved.Port, moved.Values);
+    const std::string text = ReadFileBytes(FPath);
+    EXPECT_NE(text.find("\n[Send]\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("\n[Send]\n"), text.rfind("\n[Send]\n")) << text;
+    // Reconnect is a program value, but its key stands in the port section, the first of the file.
+    EXPECT_LT(text.find("\nReconnect=1\n"), text.find("\n[Makro]\n")) << text;
+}
+
+TEST_F(ConfigFile, OptionalValuesInTheFileAreRewrittenInPlace) {
+    const TRoundTrip first = OptionalValues();
+    TRoundTrip second = OptionalValues();
+    second.Values.CharDelay = 30;
+    second.Values.LineDelay = 700;
+    second.Values.BreakDuration = 90;
+    // The view flags return to their defaults. Their keys are in the file already, so they have to
+    // be written all the same, or the old choice would come back with the next load.
+    second.Values.Timestamps = false;
+    second.Values.ShowEvents = false;
+    second.Values.ShowSent = false;
+    second.Values.ShowReconnectEvents = true;
+    SaveConfigFile(FPath, first.Port, first.Values);
+    const std::string before = ReadFileBytes(FPath);
+    SaveConfigFile(FPath, second.Port, second.Values);
+    const std::string after = ReadFileBytes(FPath);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'),
+              std::count(after.begin(), after.end(), '\n'));
+    TComSettings port;
+    TProgramValues values;
+    Load(port, values);
+    ExpectSameValues(values, second.Values);
 }
 
 TEST_F(ConfigFile, FirstStartWithoutFileGivesDefaultsThenWritesEveryKey) {
@@ -383,7 +532,14 @@
              // Absent port keys leave what the caller had, here 4321 and the odd flow flags,
              // whereas absent program values are set to their defaults.
              ExpectSamePort(p, EdgeStartPort());
-             EXPECT_EQ(v, TProgramValues{});
+             ExpectSameValues(v, TProgramValues{});
+         }},
+        {"Reconnect in the port section is a program value", "[ComPort]\nReconnect=1\n",
+         [](const TComSettings& p, const TProgramValues& v) {
+             TProgramValues want;
+             want.Reconnect = true;
+             ExpectSamePort(p, EdgeStartPort());
+             ExpectSameValues(v, want);
          }},
         {"value of 3000 characters cut to 2047",
          "[Makro]\nMakro1Text=" + std::string(2047, 'a') + std::string(953, 'b') + "\n",
@@ -412,7 +568,7 @@
              // None of these lines yields a usable key. The s suffix keeps the zero byte in the
              // file and the text after it.
              ExpectSamePort(p, EdgeStartPort());
-             EXPECT_EQ(v, TProgramValues{});
+             ExpectSameValues(v, TProgramValues{});
          }},
     };
 }
@@ -434,10 +590,11 @@
     TProgramValues values;
     // Set against the default, to show that a load that reads nothing still resets the program
     // values.
+    values = OptionalValues().Values;
     values.Echo = true;
     LoadConfigFile(FPath, port, values);
     ExpectSamePort(port, TComSettings{});
-    EXPECT_EQ(values, TProgramValues{});
+    ExpectSameValues(values, TProgramValues{});
 }
 
 TEST_F(ConfigFile, ReadOnlyFileFailsUntilMadeWritable) {
@@ -466,7 +623,7 @@
     TProgramValues values;
     Load(port, values);
     ExpectSamePort(port, second.Port);
-    EXPECT_EQ(values, second.Values);
+    ExpectSameValues(values, second.Values);
 }
 
 TEST_F(ConfigFile, FileThatCannotBeCreatedFailsToStore) {
